When the program changes the text of a box in which the user has already typed, the box forgets its undo history, so Ctrl+Z can no longer bring back what the user wrote. Such a change should itself be undoable in single-line and multi-line boxes, and the user's earlier edits should stay behind it. A box with nothing to undo should take text from code as it does now, so that undo cannot empty a freshly filled box. If the widget does not show the text exactly as given, losing the history remains acceptable.

Both refresh functions do the same thing when the model's text differs from the widget's. They block the widget's signals and hand over the complete text, with setText for the QLineEdit and setPlainText for the QPlainTextEdit. In Qt, both calls start a new document as far as undo is concerned: the history is discarded along with the old contents. Nothing in those lines looks at whether the user had something to undo.

The consequence depends on who wrote last. As long as only the user types, the widget keeps its own history and Ctrl+Z works. Once code assigns a different text to the model, the history is gone, including the steps that belonged to the user. The control panel binds boxes such as txtExpression and txtInequalities, which are probably filled both by typing and by the program, so mixed editing is a natural case here.

Take a single-line box in which the user types 12, after which code sets the text to 15. Today refresh sees two different strings, calls setText with 15, and the history is empty. Ctrl+Z does nothing and 12 is lost. What I want is for the box to show 15 just the same, while one undo brings back 12 and a further undo can still reach the user's own typing.

The widgets already offer the means. QLineEdit::insert replaces the current selection and records the replacement, and QTextCursor::insertText does the same for a document. So instead of giving the widget a whole new text, I can apply the change from code as an edit. I put this in two overloads of showText, one per widget type, and each refresh calls its overload where it now sets the text.

Selecting everything and inserting the full text would also be undoable, but it would record far more than what changed, and undo would then select or move over the whole box. I prefer to find the single run that differs. changeBetween measures the longest common start and the longest common end, and returns the position, the number of units to remove and the text to insert. For 12 and 15 that is position 1, one unit removed, and 5 inserted.

The multi-line case works the same way. If the box holds two lines, x < 3 and y < 4, and code changes the 4 to a 5, the common start is 10 units long, counting the line break as one. One unit is removed there and 5 is inserted. The first line is never touched, whereas setPlainText would rebuild it too.

The comparison runs on UTF-16 units, so it must not cut a surrogate pair. Changing "a😀b" to "a😁b" is the telling example, because both emoji share their high surrogate. A naive common start would be two units long and the edit would swap only the low half. I step back by one unit when the common start ends on a high surrogate, and I shorten the common end when it begins on a low one. The result is position 1, two units removed and the whole new emoji inserted.

The common end also has to be limited to what the common start leaves over in the shorter text. Going from "aa" to "aaa", the start already covers both old characters, so the end must be zero. Otherwise the removed count would turn negative. With the limit, the change is one "a" inserted at position 2.

Not every text from code should become an undo step. When a form is built, the box is probably empty and receives its initial text through the same refresh. If that were undoable, Ctrl+Z in an untouched box would blank it. I therefore take the new path only when the widget reports that undo is available, and otherwise call setText or setPlainText as now. A box that the user has never edited thus behaves as it does today.

An edit can also end up with a different result than setting the text whole. A validator or a maximum length may refuse or shorten what insert adds. In the multi-line box, going from "a\nb" to "a\r\nb" would insert a lone carriage return, which the document turns into a second line break. So showText compares the widget's text with the wanted one afterwards, and if they differ it falls back to the present call. The history is lost in that case, but the box shows what it shows today.

I want the step from code to be separate from the user's typing where the widget allows it. A QTextCursor edit block does this for the document. QLineEdit has no such call and groups its history by itself, but moving the cursor starts a new group, so I send the cursor home before placing it at the change. This matters when code appends text exactly where the user stopped typing, since the two runs could otherwise be undone together.

There is one side effect to neutralise. An insertion marks the box as modified, while setting the text whole leaves it unmodified. I reset that flag after the insertion in both overloads, so anything that consults it gets the same answer as before.

The signal blockers stay where they are, around the call in each refresh, so the intermediate cursor moves and the edit itself do not echo into the model. The comment in the PlainTextBinder constructor names setPlainText as the call being silenced, which would no longer be the full story, so it has to change, as does the summary at the top. The edit leaves the cursor at its own end, but applySelection runs right after it and puts the model's selection in place. An undo by the user happens outside the blocker, so its textEdited or textChanged signal carries the restored text to the model.

A test should type into a bound QLineEdit, set the model's text from code, and check that undo restores the typed text in both the widget and the model. The same test belongs to a QPlainTextEdit with two lines. A third should fill an untouched box from code and check that undo is not available. I would add the emoji swap and the "\r\n" text as well, the first to show that pairs stay whole and the second to show that the box ends up with the same contents as with setPlainText.

@@ -5,12 +5,15 @@
  * forwards the selection; cursor and selection moves forward the selection alone. On focus-in the
  * model's gotFocus runs, and after a click the selection it made is put back. refresh copies text
  * and selection into the widget with signals blocked, except while the change came from the user.
+ * Once the widget has something to undo, a text from code replaces only the part that differs, as
+ * a step that undo can take back; before that, the text is set whole and leaves no history.
  */
 #include "qt/bind_text_box.h"
 
 #include <QFocusEvent>
 #include <QSignalBlocker>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <algorithm>
 
@@ -41,6 +44,73 @@
 }
 
 namespace {
+
+// The one run in which two texts differ, in UTF-16 units: `removed` units at `from` in the old
+// text give way to `inserted`.
+struct TextChange {
+  int from = 0;
+  int removed = 0;
+  QString inserted;
+};
+
+// What lies between the longest common start and the longest common end of the texts: from "12"
+// to "15" one unit is removed at 1 and "5" inserted.
+TextChange changeBetween(const QString& before, const QString& after) {
+  const int beforeSize = static_cast<int>(before.size());
+  const int afterSize = static_cast<int>(after.size());
+  const int shorter = std::min(beforeSize, afterSize);
+  int start = 0;
+  while (start < shorter && before.at(start) == after.at(start)) ++start;
+  // Two characters may share one half of their surrogate pairs; the pair is then replaced whole.
+  if (start > 0 && before.at(start - 1).isHighSurrogate()) --start;
+  // The common end takes only what the common start has left of the shorter text.
+  int end = 0;
+  while (end < shorter - start &&
+         before.at(beforeSize - 1 - end) == after.at(afterSize - 1 - end)) {
+    ++end;
+  }
+  if (end > 0 && before.at(beforeSize - end).isLowSurrogate()) --end;
+  return {start, beforeSize - start - end, after.mid(start, afterSize - start - end)};
+}
+
+// Shows a text set from code. setText clears the undo history, so once there is something to undo
+// the text is changed by an insertion, which undo can take back. The caller blocks the signals.
+void showText(QLineEdit& widget, const QString& text) {
+  if (widget.isUndoAvailable()) {
+    const TextChange change = changeBetween(widget.text(), text);
+    // Moving the cursor away first ends the user's run of typing, so that a text appended to it
+    // is undone on its own.
+    widget.home(false);
+    widget.setCursorPosition(change.from);
+    if (change.removed > 0) widget.setSelection(change.from, change.removed);
+    widget.insert(change.inserted);
+    // An insertion counts as a modification, setText does not.
+    widget.setModified(false);
+    // A validator or a maximum length may have kept the insertion out; setText then decides.
+    if (widget.text() == text) return;
+  }
+  widget.setText(text);
+}
+
+// The same for several lines, where setPlainText clears the history.
+void showText(QPlainTextEdit& widget, const QString& text) {
+  QTextDocument* document = widget.document();
+  if (document->isUndoAvailable()) {
+    const TextChange change = changeBetween(widget.toPlainText(), text);
+    QTextCursor cursor(document);
+    // The edit block makes the removal and the insertion one step, apart from the user's typing.
+    cursor.beginEditBlock();
+    cursor.setPosition(change.from);
+    cursor.setPosition(change.from + change.removed, QTextCursor::KeepAnchor);
+    cursor.insertText(change.inserted);
+    cursor.endEditBlock();
+    document->setModified(false);
+    // The document turns some characters into others ("\r" into a line break), so an insertion
+    // can miss the text; setPlainText then decides.
+    if (widget.toPlainText() == text) return;
+  }
+  widget.setPlainText(text);
+}
 
 // A click that gives the focus places the cursor after the focus event; the
 // selection the GotFocus handler made is put back once the click is done.
@@ -122,9 +192,10 @@
   const QString text = qtText(model_.Text());
   if (widget_->text() != text) {
     const QSignalBlocker block(widget_);
-    widget_->setText(text);
-  }
-  // The selection is applied even when the text is unchanged, so one set from code still shows.
+    showText(*widget_, text);
+  }
+  // The selection is applied even when the text is unchanged, so one set from code still shows;
+  // after a change it also moves the cursor away from where showText left it.
   applySelection(model_.SelStart(), model_.SelLength());
 }
 
@@ -133,8 +204,8 @@
   nameWidget(widget, model.Name());
   connect(widget, &QPlainTextEdit::textChanged, this, [this] {
     const Forwarding f(*this);
-    // textChanged also fires when code sets the text; the blocker in refresh keeps setPlainText
-    // from echoing back here.
+    // textChanged also fires when code sets the text; the blocker in refresh keeps showText from
+    // echoing back here. An undo by the user is not blocked and reaches the model this way.
     model_.setText(modelText(widget_->toPlainText()));
     forwardSelection();
   });
@@ -182,7 +253,7 @@
   const QString text = qtText(model_.Text());
   if (widget_->toPlainText() != text) {
     const QSignalBlocker block(widget_);
-    widget_->setPlainText(text);
+    showText(*widget_, text);
   }
   applySelection(model_.SelStart(), model_.SelLength());
 }
